When a case fails in the content type tests, the failure text often does not show what went wrong. The sniffer test prints the input raw, so control characters are hard to read, and it does not say which type was reported. The path test prints only the path, although some paths appear in more than one row with different bytes. Make failures in both tests identify the row unambiguously, with unprintable bytes in readable form, and show the types that explain the result. What the tests check must stay the same.

Both tests are table-driven, so one assertion serves many rows, and the text streamed after the assertion is the main means of telling which row failed. In the sniffer test that text is `c.bytes`, and in the path test it is `c.path`. Neither is enough to diagnose a failure without going back to the table, and in some cases not even then.

The path test has the plainer gap. Two rows share the path `runtime.wasm`: one carries the WebAssembly signature and expects `application/wasm`, the other carries the text `not wasm` and expects `text/html`. If either fails, the streamed text is `runtime.wasm` in both cases. The expected type printed by `EXPECT_EQ` lets a reader work out the row here, but only by comparing it with the table. The message itself should carry the bytes, because they are the only input that differs between the two rows.

The sniffer test loses a different piece of information. Its first check compares `type` with `text/html` and then compares that boolean with `c.html`, so a failure shows only true against false. Suppose a row with `html` set to false is reported as `text/xml`, a type the sniffer is able to name. The first check passes, because both sides are false. The second check then fails on `type.has_value()`, and again the output is only a boolean plus the input. The type that was actually returned, which is the most useful fact, appears nowhere.

The raw bytes are a problem as well. Leading whitespace is significant to the sniffer, yet a tab, a carriage return or a form feed written directly to the terminal is invisible or disturbs the layout, and an empty input prints as nothing at all. For the path test, printing bytes raw would be worse, since signatures contain NUL and values above 0x7E. So I want one small function that puts the bytes in double quotes, keeps the printable ASCII characters from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as `\x` followed by exactly two hex digits.

The fixed width matters for reading. The WebAssembly signature comes out as `"\x00asm\x01\x00\x00\x00"`, where the `a` after `\x00` could be taken for another hex digit if the width varied. The comment on the function states the two-digit rule, because a C++ compiler would read the same text differently. The output is meant for a person and is not meant to be pasted back as a literal. The function converts each `char` through `unsigned char` before it compares or shifts, so a byte such as 0x89 is handled correctly even where `char` is signed.

For the path test I also want to show where the answer came from. `content_type_for` chooses between the sniffed type and the type from the extension table, and the header declares `content_type_for_extension` next to it. If the message states both candidates, a reader can tell a wrong candidate from a wrong choice between two right ones. For an `.svg` path the sniffed type does not decide the result, but it is still worth printing, because that exception is one of the things that can break.

With the `not wasm` row, a failure today adds only `runtime.wasm` to the assertion output. Under the new text it gives the path `"runtime.wasm"`, the bytes `"not wasm"`, `nothing` as the sniffed type and `text/html` by extension, provided that those two functions behave as the table implies. With the signature row, the bytes are the escaped form above and the sniffed type is `application/wasm`. In the sniffer test, an input made of a tab followed by `<p>` would today print a real tab, whereas it then reads `"\x09<p>"` with the reported type on the next line.

I consider rewriting the sniffer assertions so that they compare optionals directly, since that would let the framework print the returned value. How well an optional is printed probably depends on the framework version, and the two checks together already say exactly what is meant: the HTML verdict must match, and a non-HTML row must give no value. Keeping both conditions as they are and improving only the streamed text leaves the strictness of the test unchanged. A case number would also identify a row, but it would shift whenever someone inserts a row, and the inputs are more informative anyway.

The text is built before the assertion, so passing rows pay for it too. For tables this short that cost is negligible, and it lets the two sniffer checks share one string. In the path test this also means that `sniff` and `content_type_for_extension` run for each row before the real call. Both are plain lookups over their arguments by their declarations, so I expect no influence on the result of `content_type_for`.

No new test is needed, since the pass or fail outcome of the rows rests on the same comparisons as before. The supporting changes are small: `<string_view>` is included directly because the new functions depend on it, and `content_type_for_extension` joins the using declarations. I also want a short remark beside the two `runtime.wasm` rows, so that nobody later trims the bytes from the message on the assumption that a path identifies a row.

@@ -8,18 +8,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/assets/content_type.h"
 
 namespace {
 
 using shell::assets::content_type_for;
+using shell::assets::content_type_for_extension;
 using shell::assets::sniff_content_type;
 
 // Views the text as the byte span the sniffer takes. The span borrows the text, which must outlive
 // the call.
 std::optional<std::string_view> sniff(std::string_view text) {
   return sniff_content_type({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Puts the bytes in double quotes for a failure message. Printable ASCII stays as it is, with a
+// backslash before a quote or a backslash. Any other byte becomes \x and always two hex digits, so
+// a letter after them is a byte of its own.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a sniffed type for a failure message, or says that there was none.
+std::string type_or_nothing(std::optional<std::string_view> type) {
+  return type.has_value() ? std::string(*type) : std::string("nothing");
 }
 
 TEST(AssetContentType, SnifferKnowsHtmlByItsLeadingTag) {
@@ -47,11 +77,14 @@
   };
   for (const Case& c : cases) {
     const auto type = sniff(c.bytes);
+    // Both checks compare booleans, so the reported type has to be spelled out here.
+    const std::string context =
+        "bytes: " + quoted(c.bytes) + "\nsniffed: " + type_or_nothing(type);
     // Beyond the HTML verdict, a non-HTML input must give no value at all rather than some other
     // type.
-    EXPECT_EQ(type == std::optional<std::string_view>("text/html"), c.html) << c.bytes;
+    EXPECT_EQ(type == std::optional<std::string_view>("text/html"), c.html) << context;
     if (!c.html) {
-      EXPECT_FALSE(type.has_value()) << c.bytes;
+      EXPECT_FALSE(type.has_value()) << context;
     }
   }
 }
@@ -69,6 +102,7 @@
   const Case cases[] = {
       {"a.bin", "\0asm\1\0\0\0"sv, "application/wasm"},
       {"runtime.wasm", "\0asm\1\0\0\0"sv, "application/wasm"},
+      // Same path as the row above: only the bytes in the failure message tell the two apart.
       {"runtime.wasm", "not wasm"sv, "text/html"},  // not in the extension table
       {"icon", "\x89PNG\r\n\x1A\n...."sv, "image/png"},
       {"photo.js", "\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
@@ -89,8 +123,14 @@
       {"archive.tar.JS", "x"sv, "text/html"},  // extensions compare byte for byte
   };
   for (const Case& c : cases) {
+    // Show both candidates, so that a failure tells a wrong candidate from a wrong choice between
+    // them.
+    const std::string context = "path: " + quoted(c.path) +
+                                "\nbytes: " + quoted(c.bytes) +
+                                "\nsniffed: " + type_or_nothing(sniff(c.bytes)) +
+                                "\nby extension: " + std::string(content_type_for_extension(c.path));
     EXPECT_EQ(content_type_for(c.path, {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}), c.type)
-        << c.path;
+        << context;
   }
 }
 
